When a source file cannot be opened, the checks that read it see empty text, so the check for leftover English run-error leads passes without looking. Report such a file as a failure with its reason, and show where a leftover lead stands.

readText returns an empty QString when QFile::open fails, exactly as it does for an empty file. The loop that looks for "[Error Execute]" and "script event handler failed" expects both texts to be absent, and an empty string satisfies that expectation. A source that cannot be opened therefore counts as clean. When a lead is found, the failure names only rel, so the reader has to search the file for the line, and possibly for several of them.

I report the open failure inside readText with ADD_FAILURE, giving the relative path and the QFile's errorString, and still return an empty QString. A check in the loop alone would leave the helper just as silent for its other callers, where an unreadable source probably shows up as a confusing missing text. ASSERT_TRUE does not work there, because a fatal assertion needs a function returning void. The non-fatal failure also lets the walk continue, so one bad file does not hide the results for the rest.

For the leads, I split the text at line breaks and check each line for both strings. Neither lead contains a line break, so the per-line check finds exactly what the whole-text check finds. Reporting only the first match would be shorter, but a file with two leftovers would then need two rounds to clean.

Take a file a.cpp that cannot be opened: today text is empty and both EXPECT_FALSE checks pass, whereas the new code fails with "cannot read a.cpp: " and the system's reason. If a.cpp opens and has "[Error Execute]" on line 40, today's failure message adds only "a.cpp"; the new one adds "a.cpp:40", the lead and the trimmed line. An empty file that opens normally still passes. A readable tree without the leads passes as before, so these assertions need no further test of their own.

@@ -17,9 +17,15 @@
 
 const QString kSource = QStringLiteral(QIM_SOURCE_DIR);
 
+// The text of a source file. One that cannot be opened fails the test: a check that some text is
+// absent would pass on an empty string.
 QString readText(const QString& rel) {
     QFile f(kSource + u'/' + rel);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << rel.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // A C++ string literal's text (its escapes undone: the messages use only \" and \\).
@@ -289,8 +295,12 @@
     while (it.hasNext()) {
         const QString rel = QDir(kSource).relativeFilePath(it.next());
         if (skipped.match(rel).hasMatch()) continue;
-        const QString text = readText(rel);
-        EXPECT_FALSE(text.contains(QLatin1String("[Error Execute]"))) << rel.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("script event handler failed"))) << rel.toStdString();
-    }
-}
+        const QStringList lines = readText(rel).split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            for (const char* lead : {"[Error Execute]", "script event handler failed"})
+                EXPECT_FALSE(lines[i].contains(QLatin1String(lead)))
+                    << rel.toStdString() << ':' << i + 1 << ": the English lead \"" << lead
+                    << "\" is left: " << lines[i].trimmed().toStdString();
+        }
+    }
+}
